In the coloured pattern lines, a cell value beyond its field's range, which a loaded module file can hold, has the same colour as a valid one. Effect 20 simply reads as K. Make such values stand out, so that damaged cells can be spotted.

WriteCell picks between two colours for each part of a cell: kLightBlue when something is set and kBlue when it is zero. It never asks whether the value is one the field may hold. A module file can carry values beyond the ranges, and they are kept in the song as they are. Some of them at least turn into question marks, but CellGlyph has letters up to V for values up to 31. An effect or parameter digit from 16 to 31 therefore looks like an ordinary digit in an ordinary colour.

The screen itself is the right place for this diagnostic. Printed output would probably disturb a full-screen text program, and it would not point at the cell. Replacing more glyphs with question marks would hide the stored value, so I keep the characters and the seven-column width and change only the colour. A small helper, FieldColour, takes a value and the highest valid value, and returns the new kLightRed above that limit. Otherwise it makes the same choice between kLightBlue and kBlue as today.

The effect and its two parameter digits already share one colour, and I keep that. Their bitwise OR exceeds 15 exactly when at least one of them does, because 15 fills the low four bits. One comparison therefore covers the group, and valid digits such as 8 and 7, whose OR is 15, are not marked. The cost is that all three digits turn red together, although the glyphs usually show which one is wrong. When `colours` is false, WriteCell still sets no colour, so that form is unchanged.

With effect 20 and parameters 0 and 0, the present lines write K00 in colour 9; the new lines write K00 in colour 12. Note 40 shows its question marks in colour 9 today and in colour 12 afterwards. A test should pin down both sides of each limit: notes 36 and 37, instruments 31 and 32, and digits 15 and 16 in each of the three positions. It should also check that effect 0 with parameters 3 and 7 stays light blue and that three zeros stay blue.

@@ -17,6 +17,9 @@
 constexpr int kCyan = 3;
 constexpr int kLightGrey = 7;
 constexpr int kLightBlue = 9;
+constexpr int kLightRed = 12;
+
+constexpr int kLastHexDigit = 15;  // the highest valid effect or parameter digit
 
 // These are single bytes of code page 437, one for each screen column.
 constexpr char kDoubleLine = '\xBA';  // ║
@@ -33,19 +36,27 @@
 
 bool InPattern(int row) { return row >= 0 && row < song::kRows; }
 
+// The colour for a field's value: dim for zero, red above `last`, the field's highest valid
+// value. The glyph alone does not tell: effect 20 reads as K.
+int FieldColour(int value, int last) {
+  if (value > last) return kLightRed;
+  return value != 0 ? kLightBlue : kBlue;
+}
+
 // The cell's five fields; with `colours` each in its colour (the background left as it is).
 void WriteCell(platform::Console& con, const song::PatternCell& cell, bool colours) {
   // A cell takes seven columns, three for the note and one for each digit field, which is the
   // width DrawEmptyRow leaves blank for a channel.
-  if (colours) con.SetTextColour(cell.note != 0 ? kLightBlue : kBlue);
+  if (colours) con.SetTextColour(FieldColour(cell.note, song::kNoteCount));
   con.ConsoleWrite(NoteText(cell.note));
-  if (colours) con.SetTextColour(cell.instrument != 0 ? kLightBlue : kBlue);
+  if (colours) con.SetTextColour(FieldColour(cell.instrument, song::kInstrumentCount));
   con.ConsoleWrite(song::CellGlyph(cell.instrument));
   if (colours) {
     // The effect and its two parameter digits share one colour, so effect 0 with parameters 3 and
-    // 7 is shown as set, and only three zeros are dim.
-    const bool effect = (cell.effect | cell.paramHigh | cell.paramLow) != 0;
-    con.SetTextColour(effect ? kLightBlue : kBlue);
+    // 7 is shown as set, and only three zeros are dim. The three ORed exceed 15 exactly when one
+    // of them does, so one digit out of range turns all three red.
+    const int effect = cell.effect | cell.paramHigh | cell.paramLow;
+    con.SetTextColour(FieldColour(effect, kLastHexDigit));
   }
   con.ConsoleWrite(song::CellGlyph(cell.effect));
   con.ConsoleWrite(song::CellGlyph(cell.paramHigh));
